The tests check SetRelativeVerticalDistance for a whole shape and a last-system piece, but not for a first-system or a middle piece. Cover those two as well, including that the whole shape's own ends stay put, so that a distance written to the wrong end is noticed.

SetRelativeVerticalDistance places one end of the object at a given height above the other. The header says that the far end moves, which is the left end for a last-system piece and therefore the right end for the other kinds. The existing check on `whole` takes a distance of 25 from a left Y of 20 and expects a right Y of 45, and the case for `last` follows it. The first-system piece and the middle piece keep their right ends in other storage, and neither is tried with this setter. A mistake there would go unnoticed.

For the first-system piece, the right end is the left continuation, whose Y is stored relative to the left end. `Stored` gives it 40, so the piece answers 60 before the call. With a distance of 25 it must answer 45, and `left.contY` must hold 25. If the setter stored 45 there, the piece would answer 65. If it wrote to `right.y`, the answer would stay at 60 and the whole shape would be altered. I therefore check the four answers, `left.contY` and `right.y`.

The middle piece needs a laid-out document and a committed shape, so its case belongs in the `MiddlePieces` fixture and not beside the others. Its sides start unset and answer the shape's own Y values, 20 and 60. A distance of 25 must give 45 on the right. I then set the left Y to -10 and apply the same distance, which must give 15. This second step matters because a distance counted from the shape's own left end would give 45 again, and the first step alone cannot tell the two apart. The record's `left.y` and `right.y` must still be 20 and 60 afterwards.

I leave MoveVerticallyBy out of the new cases, since the header does not spell out what it does for each kind of piece. The new expectations rest on the documented rule for the far end, so they should hold with the program as it stands.

@@ -166,6 +166,14 @@
     // lands on 20 + 25 = 45.
     whole.SetRelativeVerticalDistance(25);
     EXPECT_EQ(OffsetsOf(whole), (Offsets{10, 20, 50, 45}));
+
+    TaviSmartShape first = Stored(TaviSmartShape::kFirstSystemPiece);
+    // The far end of the first piece is the left continuation. It has to answer 20 + 25 = 45, and
+    // since its Y is stored relative to the left end, contY becomes the distance itself.
+    first.SetRelativeVerticalDistance(25);
+    EXPECT_EQ(OffsetsOf(first), (Offsets{10, 20, 30, 45})) << "the right (continuation) end moves";
+    EXPECT_EQ(first.left.contY, 25);
+    EXPECT_EQ(first.right.y, 60) << "the whole shape's right end is untouched";
 
     TaviSmartShape last = Stored(TaviSmartShape::kLastSystemPiece);
     // In the last piece the right end is the real one and stays at 60. The left side has to give
@@ -352,6 +360,21 @@
     EXPECT_EQ(OffsetsOf(again), (Offsets{15, 20, 0, -30}));
 }
 
+TEST_F(MiddlePieces, RelativeDistanceMovesTheRightEndOfAMiddlePiece) {
+    TaviSmartShape piece(number);
+    ASSERT_TRUE(piece.SetMiddlePart(TaviStaffSystem(2)));
+    // Neither side is set yet, so the left end answers the shape's own 20: 20 + 25 = 45.
+    piece.SetRelativeVerticalDistance(25);
+    EXPECT_EQ(OffsetsOf(piece), (Offsets{0, 20, 0, 45}));
+
+    // Once the piece has a left Y of its own, the distance is counted from that: -10 + 25 = 15.
+    piece.SetLeftY(-10);
+    piece.SetRelativeVerticalDistance(25);
+    EXPECT_EQ(OffsetsOf(piece), (Offsets{0, -10, 0, 15}));
+    EXPECT_EQ(piece.left.y, 20) << "the whole shape is untouched";
+    EXPECT_EQ(piece.right.y, 60);
+}
+
 // Systems 1 and 3 hold the shape's own ends, in measures 2 and 8. A refused call must leave an
 // error pending and the kind unchanged.
 TEST_F(MiddlePieces, OnlyASystemStrictlyInsideHasAMiddlePiece) {
